The persistence tests mostly check saves and loads as whole round trips, so a broken promise of an individual function can go unnoticed. Please test directly what the persistence and row saver headers promise: how numbers are read and values turned into text, which rows a save takes, that an unopened table is refused, when a change is refused for length, a stored count exactly at the limit, and an unreadable settings file. Also cover a repeated save during a write, destruction with writes outstanding, a successful waiting save, and saving again after a failure.

The persistence header promises more than a save followed by a load can show. A round trip passes whenever writing and reading agree with each other, even if both have drifted from the documented form. The functions in between, such as numericValue, StoredText and takeRows, each have a contract of their own, and I want a failing case to point at the function that broke it.

I start with the stored texts. The case just before the earlier-stores data ends by looking for RowSource7%201=149.99 in the file, which pins one money value. The header also says that a date carries its time only when that time is not midnight, and that Null becomes the empty text. I therefore save one filled row under the German locale and compare all thirteen fields twice: once as StoredText gives them and once as the settings store reads them back.

That row makes a good example. Its purchase date is midnight on 11 August 2015, so the expected text is "2015-08-11" with no time part, and its final amount of -0.0001 must read "-0.0001" despite the German decimal comma. I take the values from the table rather than building them in the test, because StoredText is meant for values that the table has already converted to the field's type.

For numericValue I use a data table. The text "1.5D3" must give 1500, because D counts as an exponent letter, and " 1 2\t3\n" must give 123, because blanks, tabs and line feeds are skipped anywhere. "149,99" must stop at the comma and give 149. Each text is read under both an American and a German locale, since the decimal point is promised whatever the locale. A value too large for a double is a separate case, because asking std::isinf states the expectation more clearly than comparing two infinities.

Next comes the moment at which rows are taken. takeRows has to commit a pending new row, leave the first row current and return values that later changes to the table do not touch. The new case takes four rows, then changes the fourth row's text to "later" and adds a fifth row. The taken rows must still number four and end with "A4", and writing them must put exactly those into the store. An empty table gives no rows.

The same function is documented to throw when the table is not open. I check this through takeRows, saveRows and RowSaver::save, since all three take rows from a table. The check that matters most to a user is the last one: after the refusals, the three rows saved earlier are still in the store, so a refused save has not turned into a save of nothing.

The saver has two promises about overlapping work that deserve their own cases. A save of the very rows being written is that write, so a second save of an unchanged table must not call the writer again. I hold the writer on a semaphore while the second save is made. I then release two permits rather than one, so that a saver which wrongly wrote twice would fail the comparison instead of hanging the test program.

The other promise is that the destructor waits for every write. Here the first write has to have started before the second save is made, otherwise the second would rightly replace the first and only one write would happen. A semaphore gives that order. The short sleep inside the writer only makes it likely that the scope ends while work is outstanding; the expected result, row counts 3 and then 4, does not depend on its length.

On failures, the existing case ends by checking that saveAndWait throws the writer's error. It says nothing about a successful saveAndWait, so I add one that looks in the store immediately after the call returns. I also add a writer that fails once and then works: the failure must be reported exactly once, and the later three-row save must reach the store. The case with a limited file size gets the matching check, namely that the same forty rows save normally once the limit is lifted.

The row limit has a boundary worth fixing on both sides. A stored count above both kMaxStoredRows and the rows really stored is a problem, which means a count of exactly 100000 is not one, even with three rows in the store. I ask StoredRows directly instead of loading a table, because filling a hundred thousand rows would only slow the test down without checking more of the count.

rowLimitRefusal depends on growth as well as on size. A list already three rows over the limit may stay that long or shrink, but may not grow by one. For a list 42 rows short of the limit, reaching 100000 is accepted and reaching 100001 is refused. I check that the sentence names the command and the number that would fit, and leave its wording and the formatting of the limit alone, because the limit is probably written with digit grouping.

The last gap is the file that cannot be read. At present the case with a folder in the file's place calls loadStoredTable and drops the table it returns, so nothing is said about what the program starts with. For the folder, the new lines expect sixteen rows and a non-empty unreadable() text. For the file of random bytes they expect unreadable() to be empty, since damaged contents can still be read. The empty-store case gets the counterpart: an absent file is not unreadable, and storeFileName names the same file as the settings store does.

I considered testing a file without read permission too, since the header mentions it. A test run as root ignores such permissions, so that case would depend on who runs it, while the folder exercises the same promise reliably. I also leave out what happens to the failure handler of a save that a later one replaces, because the header does not say.

Two small helpers read a field's text and the row count from the store, since several of the new cases need them. The field number is zero-based and the row number one-based, matching StoredRows::value, so a test can use the same pair of numbers for both. The only new include is cmath, for std::isinf. The existing checks keep their expectations, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <cmath>
 #include <functional>
 
 #include <sys/stat.h>
@@ -55,6 +56,18 @@
     table.SetValue(12, -0.0001);
 }
 
+/// The text the store holds for field 0.. of row 1.., numbered as in StoredRows::value.
+QString textInStore(int field, int row)
+{
+    return store()->value(QStringLiteral("RowSource%1 %2").arg(field + 1).arg(row)).toString();
+}
+
+/// The text of the row count the store holds.
+QString countInStore()
+{
+    return store()->value(QStringLiteral("RowCount")).toString();
+}
+
 } // namespace
 
 class TestPersistence : public QObject
@@ -74,6 +87,9 @@
         // With no stored count the load makes 16 blank rows, whereas a stored count of "0" gives
         // none, as emptyListIsNormal shows.
         QCOMPARE(table->RecordCount(), 16);
+        // An absent file is not an unreadable one, and its name is the settings store's own.
+        QVERIFY(StoredRows().unreadable().isEmpty());
+        QCOMPARE(storeFileName(), store()->fileName());
         QVERIFY(failures.isEmpty());
         for (int row = 0; row < 16; ++row) {
             for (int field = 0; field < 13; ++field) {
@@ -174,6 +190,59 @@
         // The rows live in a section of the file named for the program.
         QVERIFY(content.contains("[Tessivane]"));
         QVERIFY(content.contains("RowSource7%201=149.99"));
+    }
+
+    void everyFieldIsStoredAsItsText()
+    {
+        LocaleScope german(QStringLiteral("de_DE"));
+        auto table = makeTable(0);
+        fillRow(*table, QStringLiteral("A1"));
+        saveRows(*table);
+        // The date is at midnight, so its text has no time; the empty text is field 4.
+        const QStringList texts {QStringLiteral("A1"),
+            QStringLiteral("Desk, oak; \"large\" @home\\x"), QStringLiteral("  Büro 2 "),
+            QStringLiteral("Normal"), QString(), QStringLiteral("3"), QStringLiteral("149.99"),
+            QStringLiteral("12.3456"), QStringLiteral("2015-08-11"), QStringLiteral("-4"),
+            QStringLiteral("8"), QStringLiteral("1234567.5"), QStringLiteral("-0.0001")};
+        QCOMPARE(int(texts.size()), table->FieldCount());
+        for (int field = 0; field < table->FieldCount(); ++field) {
+            QCOMPARE(StoredText(table->ValueAt(0, field)), texts[field]);
+            QCOMPARE(textInStore(field, 1), texts[field]);
+        }
+        QVERIFY(StoredText(QVariant()).isEmpty()); // Null
+    }
+
+    void numbersAreReadFromTheFrontOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal point") << "12.5" << 12.5;
+        QTest::newRow("negative") << "-0.25" << -0.25;
+        QTest::newRow("blanks, tab and line feed") << " 1 2\t3\n" << 123.0;
+        QTest::newRow("comma") << "149,99" << 149.0;
+        QTest::newRow("words after") << "2 rows" << 2.0;
+        QTest::newRow("exponent with E") << "1.5E3" << 1500.0;
+        QTest::newRow("exponent with D") << "1.5D3" << 1500.0;
+        QTest::newRow("hexadecimal") << "&H1F" << 31.0;
+        QTest::newRow("octal") << "&O17" << 15.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+
+    void numbersAreReadFromTheFrontOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // The point is the decimal mark whatever the locale.
+        for (const char* locale : {"en_US", "de_DE"}) {
+            LocaleScope scope(QString::fromLatin1(locale));
+            QCOMPARE(numericValue(text), value);
+        }
+    }
+
+    void aNumberBeyondADoubleIsInfinite()
+    {
+        QVERIFY(std::isinf(numericValue(QStringLiteral("1E400"))));
     }
 
     void textsOfEarlierStoresStillLoad_data()
@@ -311,6 +380,40 @@
         QCOMPARE(table->ValueAt(0, 2).toString(), location);
     }
 
+    void takenRowsStayAsTheyWere()
+    {
+        auto table = makeTable(3);
+        table->AddNew();
+        table->SetValue(0, QStringLiteral("A4"));
+        const RowValues rows = takeRows(*table);
+        QVERIFY(!table->HasPendingNewRow()); // the new row is among those taken
+        QCOMPARE(table->CurrentRow(), 0);
+        // Neither change reaches the rows already taken.
+        table->SetValueAt(3, 0, QStringLiteral("later"));
+        table->AddNew();
+        QCOMPARE(int(rows.size()), 4);
+        QCOMPARE(rows[3][0].toString(), QStringLiteral("A4"));
+        writeRows(rows);
+        QCOMPARE(countInStore(), QStringLiteral("4"));
+        QCOMPARE(textInStore(0, 4), QStringLiteral("A4"));
+        QVERIFY(takeRows(*makeTable(0)).isEmpty());
+    }
+
+    void aTableThatIsNotOpenIsRefused()
+    {
+        saveRows(*makeTable(3));
+        InventoryTable closed;
+        appendInventoryFields(closed);
+        QVERIFY_THROWS_EXCEPTION(std::exception, takeRows(closed));
+        QVERIFY_THROWS_EXCEPTION(std::exception, saveRows(closed));
+        RowSaver saver;
+        QVERIFY_THROWS_EXCEPTION(std::exception, saver.save(closed, {}));
+        saver.waitForAll();
+        // The rows saved before are still there.
+        QCOMPARE(countInStore(), QStringLiteral("3"));
+        QCOMPARE(textInStore(0, 3), QStringLiteral("A3"));
+    }
+
     void laterSavesFollowEarlierOnes()
     {
         // firstStarted tells the test that the first write has begun; firstMayEnd holds that write
@@ -348,6 +451,47 @@
         QCOMPARE(store()->value(QStringLiteral("RowSource1 5")).toString(), QStringLiteral("A5"));
     }
 
+    void savingTheRowsBeingWrittenWritesThemOnce()
+    {
+        QSemaphore started, mayEnd;
+        QList<int> written;
+        RowSaver saver([&](const RowValues& rows) {
+            written.append(int(rows.size()));
+            started.release();
+            mayEnd.acquire();
+            writeRows(rows);
+        });
+        auto table = makeTable(3);
+        saver.save(*table, {});
+        started.acquire();
+        saver.save(*table, {}); // the same rows, while they are being written
+        mayEnd.release(2); // a second write would fail the check below, not hang
+        saver.waitForAll();
+        QCOMPARE(written, QList<int> {3});
+        QCOMPARE(countInStore(), QStringLiteral("3"));
+    }
+
+    void theDestructorWaitsForEveryWrite()
+    {
+        QSemaphore started;
+        QList<int> written;
+        auto table = makeTable(3);
+        {
+            RowSaver saver([&](const RowValues& rows) {
+                started.release();
+                QThread::msleep(50); // so that the scope ends with writes outstanding
+                writeRows(rows);
+                written.append(int(rows.size()));
+            });
+            saver.save(*table, {});
+            started.acquire(); // from here on the next save cannot replace this one
+            table->AddNew();
+            saver.save(*table, {});
+        }
+        QCOMPARE(written, (QList<int> {3, 4}));
+        QCOMPARE(countInStore(), QStringLiteral("4"));
+    }
+
     void onlyRowsTheFileDoesNotHoldAreWritten()
     {
         // A rows' write puts a new file in place: its inode tells whether one happened.
@@ -411,6 +555,40 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, saver.saveAndWait(*table));
     }
 
+    void aFailedWriteDoesNotStopLaterSaves()
+    {
+        int writes = 0;
+        RowSaver saver([&](const RowValues& rows) {
+            if (++writes == 1)
+                throw std::runtime_error("The disk is full.");
+            writeRows(rows);
+        });
+        auto table = makeTable(2);
+        QStringList failures;
+        const auto report = [&](const QString& description) { failures.append(description); };
+        saver.save(*table, report);
+        saver.waitForAll();
+        table->AddNew();
+        saver.save(*table, report);
+        saver.waitForAll();
+        QCoreApplication::processEvents();
+        // Only the first save is reported; the second one is in the store.
+        QCOMPARE(failures, QStringList {QStringLiteral("The disk is full.")});
+        QCOMPARE(countInStore(), QStringLiteral("3"));
+    }
+
+    void saveAndWaitReturnsWithTheRowsStored()
+    {
+        RowSaver saver;
+        auto table = makeTable(3);
+        saver.save(*table, {});
+        table->AddNew();
+        table->SetValue(0, QStringLiteral("A4"));
+        QVERIFY_THROWS_NO_EXCEPTION(saver.saveAndWait(*table));
+        QCOMPARE(countInStore(), QStringLiteral("4"));
+        QCOMPARE(textInStore(0, 4), QStringLiteral("A4"));
+    }
+
     void emptyListIsNormal()
     {
         QStringList failures;
@@ -469,6 +647,47 @@
         }
         saveRows(*table); // the next save writes the count of the rows loaded
         QCOMPARE(store()->value(QStringLiteral("RowCount")).toString(), QString::number(rows));
+    }
+
+    void aCountAtTheLimitIsTaken()
+    {
+        saveRows(*makeTable(3));
+        store()->setValue(QStringLiteral("RowCount"), QString::number(kMaxStoredRows));
+        // Read without a table of that length.
+        const StoredRows stored;
+        QString problem;
+        QCOMPARE(stored.count(problem), kMaxStoredRows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(stored.value(0, 3).toString(), QStringLiteral("A3"));
+        QVERIFY(stored.value(0, kMaxStoredRows).toString().isEmpty());
+    }
+
+    void onlyGrowthPastTheLimitIsRefused_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("up to the limit") << kMaxStoredRows - 42 << kMaxStoredRows << false;
+        QTest::newRow("one row past it") << kMaxStoredRows - 42 << kMaxStoredRows + 1 << true;
+        // A list of an older version may be longer already.
+        QTest::newRow("longer, kept") << kMaxStoredRows + 3 << kMaxStoredRows + 3 << false;
+        QTest::newRow("longer, cut") << kMaxStoredRows + 3 << kMaxStoredRows + 2 << false;
+        QTest::newRow("longer, grown") << kMaxStoredRows + 3 << kMaxStoredRows + 4 << true;
+    }
+
+    void onlyGrowthPastTheLimitIsRefused()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, after);
+        QFETCH(bool, refused);
+        const int fit = qMax(0, kMaxStoredRows - rows);
+        const QString refusal = rowLimitRefusal(QStringLiteral("This paste"), rows, after, fit);
+        QCOMPARE(refusal.isEmpty(), !refused);
+        if (refused) {
+            QVERIFY(refusal.contains(QStringLiteral("This paste")));
+            if (fit > 0)
+                QVERIFY(refusal.contains(QString::number(fit)));
+        }
     }
 
     void aLongerListThatAnOlderVersionKeptLoadsWhole()
@@ -519,6 +738,9 @@
         QCOMPARE(QDir(QFileInfo(store()->fileName()).path()).entryList(QDir::Files),
             QStringList {QFileInfo(store()->fileName()).fileName()});
         QCOMPARE(loadStoredTable()->RecordCount(), 3);
+        // With room again, the same rows are saved.
+        QVERIFY_THROWS_NO_EXCEPTION(saveRows(*longer));
+        QCOMPARE(countInStore(), QStringLiteral("40"));
     }
 
     void textsInTheWindowsCodePageAreKept()
@@ -570,7 +792,11 @@
                 file.putChar(char(random.bounded(256)));
         }
         QStringList failures;
-        loadStoredTable(&failures); // the program starts on it
+        const auto started = loadStoredTable(&failures); // the program starts on it
+        // Random bytes can be read, whatever they hold; a folder cannot, and gives blank rows.
+        QCOMPARE(StoredRows().unreadable().isEmpty(), !folder);
+        if (folder)
+            QCOMPARE(started->RecordCount(), 16);
         auto two = makeTable(2);
         if (folder) {
             // A folder cannot be written over, so the save throws; removing the folder leaves the
